A plot of a motion file can come out with curves missing and say nothing about it. Columns are recognised only by their short name, so a column that is out of its design's usual place, or any column of a file with an unknown design code, is dropped even though its locator names a joint. Such columns should be drawn. If two columns name the same joint, the first is drawn, and short names come before locators. The picture's note should say when the design code is unknown and which design was assumed, and how many columns are not drawn, naming the first.

PlotMotion asks TitleForLocator for the title of each column and compares it with the name of each channel. TitleForLocator returns a short name only when the locator is the one that the file's design, found by its code, has at that position. Otherwise it returns the locator itself. The present loop never compares a locator with anything but channels[c].name, so a column titled by its locator keeps -1 and is left out.

This undermines the fallback for unknown design codes. The code takes the first design's channels when DesignOfCode finds nothing, which looks like an attempt to draw something useful. However, an unknown code gives TitleForLocator no design to check against, so every title is a locator and practically no column matches. The picture then has the first design's panels without curves, and its fixed note still says that it shows the angles as playback sends them. An author cannot tell that from a file without movement data.

sim::Channel already carries a locator next to its name, so the missing comparison needs no new data. I keep the comparison by title and add a second pass that compares locators for the columns still at -1. I could drop titles and compare locators only, which would probably match the same columns in a regular file. That relies on Channel::locator being spelled exactly as motion files spell it, though, so I prefer to keep the match that works today and let the locator add to it.

The order of the passes matters when a locator occurs twice. Suppose column 0 carries the locator that belongs at column 3, and column 3 carries it too. Today column 3 gets its short name and is drawn, while column 0 is not. A single pass that accepts either match would give the channel to column 0 and change the curve. With all titles first, column 3 keeps the channel, and the taken vector stops column 0 from claiming it as well. Without taken, both columns would point to one channel and the later one would probably overwrite the earlier one's angles. Within one pass, the first column that names a channel keeps it.

Take a file with a known code whose columns 0 and 1 are swapped. Under the present lines both titles are locators, channelOf starts with -1, -1, and both joints are missing from the picture. Under the new lines the first pass leaves both at -1, and the second pass finds each joint through channels[c].locator, so both are drawn under the right names. If instead 2 of 20 columns carry locators that no channel has, they stay at -1, and the note gains "Not drawn: 2 of 20 columns, the first" followed by the title of the first one.

The note is the right place for these remarks, because the subtitle is formatted into a buffer of 160 characters and a long locator could be cut off there. I name only the first undrawn column, together with the count, since a list of many locators would make the note very long. For an unknown code, the note also says that the picture uses the joints of the design that DesignLabel describes. That is still the first design. I do not guess a better one from the locators, because the fallback is an existing choice and the note now states it openly.

When the code is known and every column finds a channel, neither remark is added, so the note keeps its present text. GetLocator returns a buffer that all text accessors share, so the loop copies the locator into a std::string before it asks for the title. The locator comes from the file and goes into the SVG, as the design code already does through the subtitle. The plot writer probably escapes both in the same way, but that has to be checked, as does how a longer note fits the width of the picture.

Tests should pin down four files. A regular file keeps the present note and curves. A file with two swapped columns draws both joints, each with its own values. A file with an unknown code but the first design's locators draws its curves, and the note names the assumed design. A file with a repeated locator draws the column that is in its proper place and counts the other one as not drawn.

@@ -1,11 +1,12 @@
 /*
- * Draws a motion file's angles as playback sends them. Each column is matched by title to a
+ * Draws a motion file's angles as playback sends them. Each column is matched by title or locator to a
  * channel of the design, then every frame from 0 to 2(K−1) becomes one plot row: even frames are
  * key frames, and odd frames are halfway to the next. One MotionSpan marks the key frames, and the
  * subtitle gives the played length.
  */
 #include "Plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,15 +20,25 @@
 
 bool PlotMotion(const MTNFile& file, const std::string& title, std::FILE* out) {
   const std::string code = file.GetDesign();
-  // An unknown design code falls back to the first design's channels. A column whose title names
-  // no channel keeps -1 and is not drawn.
-  const std::vector<sim::Channel> channels = sim::ChannelsOf(DesignOfCode(code).value_or(DesignId::kFirst));
-  // The channel of each file column, by its short name; -1 for none.
+  // An unknown design code falls back to the first design's channels, and the note says so.
+  const auto known = DesignOfCode(code);
+  const DesignId designId = known.value_or(DesignId::kFirst);
+  const std::vector<sim::Channel> channels = sim::ChannelsOf(designId);
+  // The channel of each file column; a column that names none keeps -1 and is not drawn. Short names
+  // go first; the locator then finds the joint of a column that is out of its place or whose file has
+  // an unknown design code. A channel takes one column, the first that names it.
   std::vector<int> channelOf(static_cast<size_t>(file.GetNumJoints()), -1);
-  for (int j = 0; j < file.GetNumJoints(); ++j) {
-    const std::string name = TitleForLocator(code, j, file.GetLocator(j));
-    for (size_t c = 0; c < channels.size(); ++c) {
-      if (channels[c].name == name) channelOf[static_cast<size_t>(j)] = static_cast<int>(c);
+  std::vector<bool> taken(channels.size(), false);
+  for (const bool byLocator : {false, true}) {
+    for (int j = 0; j < file.GetNumJoints(); ++j) {
+      int& channel = channelOf[static_cast<size_t>(j)];
+      const std::string locator = file.GetLocator(j);
+      const std::string wanted = byLocator ? locator : TitleForLocator(code, j, locator);
+      for (size_t c = 0; c < channels.size() && channel < 0; ++c) {
+        if (taken[c] || (byLocator ? channels[c].locator : channels[c].name) != wanted) continue;
+        channel = static_cast<int>(c);
+        taken[c] = true;
+      }
     }
   }
 
@@ -63,11 +74,17 @@
   char subtitle[160];
   std::snprintf(subtitle, sizeof subtitle, "design code %s, %d key frames, %.3f s as played (16 ms per interval)",
                 code.c_str(), keyFrames, static_cast<double>(last) / sim::kFramesPerSecond);
-  return plot.Write(out,
-                    sim::PlotText{title, subtitle,
-                                  "The angles as playback sends them, two frames per key-frame interval; ticks at the "
-                                  "key frames."},
-                    {}, {span}, last);
+  // The note also tells what the curves alone do not: an assumed design and columns left out.
+  std::string note =
+      "The angles as playback sends them, two frames per key-frame interval; ticks at the key frames.";
+  if (!known) note += std::string(" Unknown design code: drawn with the joints of ") + DesignLabel(designId) + ".";
+  const auto undrawn = std::count(channelOf.begin(), channelOf.end(), -1);
+  if (undrawn > 0) {
+    const int first = static_cast<int>(std::find(channelOf.begin(), channelOf.end(), -1) - channelOf.begin());
+    note += " Not drawn: " + std::to_string(undrawn) + " of " + std::to_string(channelOf.size()) +
+            " columns, the first " + TitleForLocator(code, first, file.GetLocator(first)) + ".";
+  }
+  return plot.Write(out, sim::PlotText{title, subtitle, note}, {}, {span}, last);
 }
 
 }  // namespace mtntool
